SetSystemTimeUtc accepts dates that do not exist. February 30, April 31 or February 29 in a common year pass its field checks, and the active clock is then set to a day in the following month while the call reports success. A program that passes on a damaged date ends up with a wrong clock and no sign of it. Such a date should be refused like other invalid fields: return false, give "invalid time fields" as the reason, and leave the clock alone. Real dates, and what the TARLOK_CLOCK setting accepts and reports, should stay as they are.

SetSystemTimeUtc checks each field against a fixed range, and for the day that range is 1 to 31 whatever the month is. It then fills a std::tm and calls timegm. timegm does not reject a day that the month lacks; it normalizes it, so the surplus days run into the next month. The only check after the call is for a result of -1, which a normalized date does not produce. The function therefore goes on to set the active clock to a day nobody asked for.

Take the fields 2021-02-30 12:00:00.000. Today they pass the range check, timegm returns 1614686400, which is 2021-03-02 12:00:00, and that value goes to the clock's Set. If the clock accepts it, the caller gets true. With the month length checked, the same fields give false and "invalid time fields", and Set is not reached. For 2024-02-29 00:00:00 nothing changes: 2024 is a leap year, the day exists, and the result is 1709164800 before and after.

ParseClockSetting already does this correctly. It computes the leap year, looks the month up in monthDays and fails with "no such day in that month" before it builds its own std::tm. So "virtual@2021-02-30T12:00:00Z" is refused while the same date given to SetSystemTimeUtc is accepted. Both functions turn the same six calendar fields into a std::time_t, but only one of them protects itself against what timegm does with a surplus day.

I could copy the table and the leap rule into SetSystemTimeUtc, but then the calendar would stand in the file twice, and so would the step that needs guarding. Another way is to convert the result back with gmtime_r and compare the day, which works but hides a simple rule behind a round trip. I prefer one helper, UtcToTime, which checks the day against the month and only then calls timegm. Both functions use it, so neither can reach timegm without the check.

The helper leaves the plain ranges to its callers, because they report them differently. ParseClockSetting says "date or time out of range" for day 32 and "no such day in that month" for February 30, and both texts have to survive. SetSystemTimeUtc has one text for every bad field, so a false from UtcToTime simply joins the existing -1 test. The order matters as well: the month indexes monthDays, so it must be known to lie in 1 to 12 before the helper runs. Both range checks guarantee that, and I note it at the helper and at the check in SetSystemTimeUtc.

I keep the -1 test in SetSystemTimeUtc rather than moving it into the helper. ParseClockSetting has no such test today, and if the helper returned false for a failed conversion, that function would blame the day of the month for something else. With the test left where it is, the helper's false has exactly one meaning, and the setting's parser gives the same results and messages as before.

A caller notices the difference only for dates that do not exist. The code in data/kvdat_time.cpp already tests the return value and takes the reason through its why argument, so it should need no change; I have not checked what it does with the text. One side effect is that a nonexistent date now fails on its fields before the active clock is asked, so a clock that refuses to be set no longer supplies the reason for such a date. That matches how month 13 or hour 24 behaves already.

A test should install a VirtualClock and pass 2021-02-30, 2023-04-31, 2023-02-29 and 2100-02-29 to SetSystemTimeUtc. Each call should return false with "invalid time fields", and both Now and SetCount should be unchanged. It should also set 2024-02-29, 2000-02-29 and the 31st of December and read the same fields back, so that the leap rule is pinned from both sides. For ParseClockSetting, one nonexistent day and one day 32 are enough to hold the two messages apart.

@@ -38,6 +38,27 @@
   }
   *whole = static_cast<std::time_t>(w);
   *micro = static_cast<int>(f);
+}
+
+// Converts UTC calendar fields to whole seconds since 1970. False when the month has no such day.
+// The caller has already checked the plain range of each field; the month must be 1..12 here.
+bool UtcToTime(int year, int month, int day, int hour, int minute, int second,
+               std::time_t* whole) {
+  // The leap rule refuses February 29 in 2100, which is divisible by 100 but not by 400.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // timegm would silently move February 30 or April 31 into the next month.
+  if (day > monthDays[month - 1]) return false;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // timegm reads the fields as UTC.
+  *whole = timegm(&tm);
+  return true;
 }
 
 // Sleeps s seconds, or less when a stop is requested meanwhile.
@@ -191,21 +212,16 @@
 }
 
 bool SetSystemTimeUtc(const UtcTime& in, std::string* why) {
+  // Plain ranges only; UtcToTime needs a valid month and then checks the day against it.
   if (in.month < 1 || in.month > 12 || in.day < 1 || in.day > 31 || in.hour < 0 || in.hour > 23 ||
       in.minute < 0 || in.minute > 59 || in.second < 0 || in.second > 59 || in.millisecond < 0 ||
       in.millisecond > 999 || in.year < 1970) {
     if (why) *why = "invalid time fields";
     return false;
   }
-  std::tm tm{};
-  tm.tm_year = in.year - 1900;
-  tm.tm_mon = in.month - 1;
-  tm.tm_mday = in.day;
-  tm.tm_hour = in.hour;
-  tm.tm_min = in.minute;
-  tm.tm_sec = in.second;
-  std::time_t whole = timegm(&tm);
-  if (whole == static_cast<std::time_t>(-1)) {
+  std::time_t whole;
+  if (!UtcToTime(in.year, in.month, in.day, in.hour, in.minute, in.second, &whole) ||
+      whole == static_cast<std::time_t>(-1)) {
     if (why) *why = "invalid time fields";
     return false;
   }
@@ -294,20 +310,9 @@
   if (f[0] < 1970 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 ||
       f[5] > 59)
     return fail("date or time out of range");
-  // February 30 or April 31 would otherwise move into the next month.
-  const bool leap = (f[0] % 4 == 0 && f[0] % 100 != 0) || f[0] % 400 == 0;
-  const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The leap rule refuses February 29 in 2100, which is divisible by 100 but not by 400.
-  if (f[2] > monthDays[f[1] - 1]) return fail("no such day in that month");
-  std::tm tm{};
-  tm.tm_year = f[0] - 1900;
-  tm.tm_mon = f[1] - 1;
-  tm.tm_mday = f[2];
-  tm.tm_hour = f[3];
-  tm.tm_min = f[4];
-  tm.tm_sec = f[5];
-  // timegm reads the fields as UTC.
-  std::time_t whole = timegm(&tm);
+  std::time_t whole;
+  if (!UtcToTime(f[0], f[1], f[2], f[3], f[4], f[5], &whole))
+    return fail("no such day in that month");
   if (isVirtual) *isVirtual = true;
   if (start) *start = static_cast<double>(whole) + fraction;
   return true;
